The date formatter tests hardly say whose settings decide a result. They change the user's locale with guards and one formatter's zone, but they never set a locale, style or pattern on a formatter, nor change the user's zone or locale after one is built. The thread test gives every thread the same configuration and compares a formatted text only with itself.

Please cover a formatter's own settings and copies, the user's settings it keeps from when it was made, fixed descriptions in other zones, and threads with differing locales and zones checked against literal texts.

DateFormatter takes its locale and time zone from two sources. It starts with the user's settings as they are when the formatter is made, and its setters can replace them for that one object. The contract in its header says exactly this, so the tests should be able to tell the two sources apart. At present they mostly cannot.

The style table shows the gap. Each row puts a LocaleGuard in place and calls the static `DateFormatter::string`, which takes no locale. That proves the user's locale is honoured, but a `setLocaleName` that did nothing would pass unnoticed. The same holds for `setDateStyle` and `setTimeStyle`, because the static call receives both styles as arguments.

The zone test goes further, since it calls `setTimeZoneId` twice and checks the text each time. What it leaves open is the second half of its own name. It never changes the user's zone after the formatter is built, so a formatter that looked up the current zone on every call would pass as well. Reading after the zone has been set is not checked there either.

The thread test has a different weakness. Its four threads all build a formatter with the same pattern and no other setting, so a configuration that leaked from one thread to another would be indistinguishable from the right one. Its first comparison also sets `formatter.string(...)` against the same call on the same object. A text that is wrong in the same way both times passes that comparison, and the round trip catches it only if reading does not make the matching mistake.

I add one small helper, `configured`, which starts from the default constructor and applies the locale, zone and two styles through the setters. It deliberately avoids the constructor that takes styles, because the setters are what needs exercising. The style table can then check every row a second time with little code, before the row's guard exists. The German rows are the telling ones: `de_DE` with Long and Medium must give "15. März 2026 um 14:30:45" while no guard has made the user German.

I considered replacing the guards in that table with the helper, since it would be shorter. That would lose the check that the static call follows the user's locale, so both checks stay side by side. The failure message of the new one starts with "set on the formatter", which makes it clear which of the two has failed.

For the user's zone, the clearest input is the instant already used there, 00:30 in Berlin on 15 March 2026. A formatter made in Berlin must still write "2026-03-15 00:30" once a TimeZoneGuard has moved the user to New York, while one made under the guard writes "2026-03-14 19:30". Because the day changes along with the hour, a mistake is hard to miss. Each formatter also reads its own text back to the same instant, which pins the zone for parsing.

The locale gets the same treatment with the Full style. I put an explicit `en_US` guard around the first formatter instead of trusting the locale the test program happens to start in. The German guard nests inside it, and reverse destruction order restores both. Setting `de_DE` on the older formatter afterwards must turn its "Sunday, March 15, 2026" into "Sonntag, 15. März 2026".

The header describes a formatter as a small value whose ICU formats are shared behind the scenes, so copies deserve a check. A copy of the UTC formatter that is moved to Kolkata must write "2026-03-15 05:00", and the one it came from must still write "2026-03-14 23:30". For a similar reason I check that a formatter which has just read a text with the offset -0500 still writes +0100 for a Berlin instant. An offset in one text should not become the zone of the shared format.

A pattern is documented to win over the styles, and an empty one leaves the decision to them. I test both directions on one object: with "yyyy-MM-dd" set it reads "2026-03-15" and refuses "Mar 15, 2026", and after clearing the pattern it does the reverse. A second test checks that month names under a fixed pattern follow the formatter's locale. I leave the weekday out of that pattern, because the text is also parsed and the weekday would add nothing about the locale that the month does not show.

For styles, reading needs the negative side too. Under the German guard, a formatter set to `en_US` must accept "Mar 15, 2026" and refuse "15.03.2026", and the German one must refuse the English text. Without the refusals, a formatter that tried several locales would look correct.

The fixed description is the opposite case: it has no formatter to configure, and it is written in the user's zone whatever the locale. I take one instant, 13:30 UTC on 15 March 2026, and describe it in five zones. St John's is on summer time by then and gives "2026-03-15 11:00:00 -0230", which covers a negative offset with minutes. Auckland gives "2026-03-16 02:30:00 +1300", which crosses into the next day, and UTC pins "+0000". I also read a fixed description under `ar_EG`, where so far only the writing is checked.

In the thread test I cross two locales with two zones, so each thread has a configuration of its own and any mix-up changes a text. For the instant 14:30:45 in Berlin, the New York threads expect "2026-03-15 09:30:45" from the pattern, and the German one among them expects "15. März 2026 um 09:30:45" from the styles. The existing comparisons stay, with the literal ones placed before them. I do not parse the styled texts there, because the test is about isolation and the round trip through the pattern already exercises reading.

The threads now depend on a table row, and the loop's reference `c` ends with its iteration, so the lambda copies `c` while it still captures `date` and `mismatches` by reference. The comment on captures has to say so. The opening comment also needs mending, because it speaks of two helpers and says that another locale always means a guard. Finally, I include `<atomic>`, `<string>` and `<vector>` directly, as the thread test and the tables rely on them.

@@ -1,10 +1,11 @@
 /*
  * Checks that dates are written and read correctly by locale style, by explicit pattern and in a
- * fixed form that no locale changes. The two helpers turn wall-clock numbers into an instant and a
- * QString into a std::string, so expectations stay plain literals. Most tests go both ways: a date
- * is formatted, and the expected text is parsed back to the same instant. Expected offsets are
- * Berlin's, and a test that needs another locale puts a LocaleGuard in place before it formats or
- * builds the formatter.
+ * fixed form that no locale changes. Small helpers turn wall-clock numbers into an instant and a
+ * QString into a std::string, so expectations stay plain literals, and set up a formatter by its
+ * setters. Most tests go both ways: a date is formatted, and the expected text is parsed back to
+ * the same instant. Expected offsets are Berlin's unless a test names another zone. A guard changes
+ * the user's locale or zone, for static calls and for formatters built after it; a setter changes
+ * one formatter.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Date;
 using platform::DateFormatter;
@@ -32,6 +36,18 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Made with the defaults and then set up by the setters alone, so that the user's locale and zone
+// have no say in what it writes and reads.
+DateFormatter configured(const char *locale, Style dateStyle, Style timeStyle, const char *zone = "Europe/Berlin")
+{
+    DateFormatter formatter;
+    formatter.setLocaleName(QString::fromLatin1(locale));
+    formatter.setTimeZoneId(QString::fromLatin1(zone));
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    return formatter;
 }
 
 // CLDR puts a narrow no-break space between the time and AM/PM.
@@ -69,6 +85,9 @@
         {"de_DE", Style::Long, Style::Medium, "15. März 2026 um 14:30:45"},
     };
     for (const Case &c : cases) {
+        // A locale set on the formatter itself needs no guard.
+        EXPECT_EQ(text(configured(c.locale, c.dateStyle, c.timeStyle).string(date)), c.expected)
+            << "set on the formatter: " << c.locale << ' ' << int(c.dateStyle) << '/' << int(c.timeStyle);
         // The static call below takes no locale, so the guard has to be in place first. Being
         // local to the loop body, it ends with its row.
         testsupport::LocaleGuard guard(QString::fromLatin1(c.locale));
@@ -88,6 +107,43 @@
     EXPECT_EQ(text(formatter.string(date)), "2026-03-14 19:30");
     formatter.setTimeZoneId(QStringLiteral("UTC"));
     EXPECT_EQ(text(formatter.string(date)), "2026-03-14 23:30");
+    // Reading uses the zone set last as well.
+    EXPECT_EQ(formatter.date(QStringLiteral("2026-03-14 23:30")), date);
+
+    // The zone set on a copy leaves the formatter it came from in UTC.
+    DateFormatter copy = formatter;
+    copy.setTimeZoneId(QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(text(copy.string(date)), "2026-03-15 05:00");
+    EXPECT_EQ(text(formatter.string(date)), "2026-03-14 23:30");
+}
+
+TEST_F(DateFormatterInBerlin, KeepsTheZoneTheUserHadWhenItWasMade)
+{
+    const Date date = local(2026, 3, 15, 0, 30);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const DateFormatter before(pattern);
+    testsupport::TimeZoneGuard guard(QStringLiteral("America/New_York"));
+    const DateFormatter after(pattern);
+    EXPECT_EQ(text(before.timeZoneId()), "Europe/Berlin");
+    EXPECT_EQ(text(before.string(date)), "2026-03-15 00:30");
+    EXPECT_EQ(before.date(QStringLiteral("2026-03-15 00:30")), date);
+    EXPECT_EQ(text(after.timeZoneId()), "America/New_York");
+    EXPECT_EQ(text(after.string(date)), "2026-03-14 19:30");
+    EXPECT_EQ(after.date(QStringLiteral("2026-03-14 19:30")), date);
+}
+
+TEST_F(DateFormatterInBerlin, KeepsTheLocaleTheUserHadWhenItWasMade)
+{
+    const Date date = local(2026, 3, 15);
+    testsupport::LocaleGuard english(QStringLiteral("en_US"));
+    DateFormatter before(Style::Full, Style::None);
+    testsupport::LocaleGuard german(QStringLiteral("de_DE"));
+    const DateFormatter after(Style::Full, Style::None);
+    EXPECT_EQ(text(before.string(date)), "Sunday, March 15, 2026");
+    EXPECT_EQ(text(after.string(date)), "Sonntag, 15. März 2026");
+    // Only its own setter moves the older formatter to German.
+    before.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(text(before.string(date)), "Sonntag, 15. März 2026");
 }
 
 TEST_F(DateFormatterInBerlin, PatternsFormatAndParse)
@@ -113,6 +169,36 @@
         // must be read in the formatter's own zone to give the same instant.
         EXPECT_EQ(formatter.date(QString::fromStdString(c.written)), date) << c.pattern;
     }
+}
+
+TEST_F(DateFormatterInBerlin, PatternWinsOverTheStylesUntilCleared)
+{
+    const Date date = local(2026, 3, 15);
+    DateFormatter formatter = configured("en_US", Style::Medium, Style::None);
+    EXPECT_TRUE(formatter.fixedPattern().isEmpty());
+    formatter.setPattern(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(text(formatter.string(date)), "2026-03-15");
+    EXPECT_EQ(formatter.date(QStringLiteral("2026-03-15")), date);
+    EXPECT_FALSE(formatter.date(QStringLiteral("Mar 15, 2026")));
+    // The styles were only overruled, not lost.
+    formatter.setPattern(QString());
+    EXPECT_EQ(text(formatter.pattern()), "MMM d, y");
+    EXPECT_EQ(text(formatter.string(date)), "Mar 15, 2026");
+    EXPECT_EQ(formatter.date(QStringLiteral("Mar 15, 2026")), date);
+    EXPECT_FALSE(formatter.date(QStringLiteral("2026-03-15")));
+}
+
+TEST_F(DateFormatterInBerlin, PatternWritesNamesInTheFormattersLocale)
+{
+    // The pattern fixes the order and the punctuation; the month's name is the locale's.
+    const Date date = local(2026, 3, 15);
+    DateFormatter formatter(QStringLiteral("d. MMMM yyyy"));
+    formatter.setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(text(formatter.string(date)), "15. March 2026");
+    EXPECT_EQ(formatter.date(QStringLiteral("15. March 2026")), date);
+    formatter.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(text(formatter.string(date)), "15. März 2026");
+    EXPECT_EQ(formatter.date(QString::fromStdString("15. März 2026")), date);
 }
 
 TEST_F(DateFormatterInBerlin, ParsingReadsTheWholeTextOrNothing)
@@ -129,6 +215,8 @@
     const DateFormatter withZone(QStringLiteral("yyyy-MM-dd HH:mm:ss ZZZ"));
     // 14:30:45 at -05:00 is 19:30:45 UTC, which is 20:30:45 in Berlin.
     EXPECT_EQ(withZone.date(QStringLiteral("2026-03-15 14:30:45 -0500")), local(2026, 3, 15, 20, 30, 45));
+    // It counts for that text alone: writing still uses the formatter's zone.
+    EXPECT_EQ(text(withZone.string(local(2026, 3, 15, 20, 30, 45))), "2026-03-15 20:30:45 +0100");
 
     DateFormatter lenient(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     lenient.setLenient(true);
@@ -154,6 +242,13 @@
     const DateFormatter formatter(Style::Medium, Style::None);
     EXPECT_EQ(formatter.date(QStringLiteral("15.03.2026")), local(2026, 3, 15));
     EXPECT_EQ(text(formatter.pattern()), "dd.MM.y");
+    // A formatter set to English reads English under the German user, and neither reads the other's
+    // text.
+    const DateFormatter english = configured("en_US", Style::Medium, Style::None);
+    EXPECT_EQ(english.date(QStringLiteral("Mar 15, 2026")), local(2026, 3, 15));
+    EXPECT_EQ(text(english.pattern()), "MMM d, y");
+    EXPECT_FALSE(english.date(QStringLiteral("15.03.2026")));
+    EXPECT_FALSE(formatter.date(QStringLiteral("Mar 15, 2026")));
 }
 
 TEST_F(DateFormatterInBerlin, FixedDescriptionRoundTrips)
@@ -184,6 +279,31 @@
               local(2026, 3, 15, 14, 30));
     testsupport::LocaleGuard guard(QStringLiteral("ar_EG"));
     EXPECT_EQ(text(DateFormatter::fixedDescription(local(2026, 3, 15, 14, 30))), "2026-03-15 14:30:00 +0100");
+    EXPECT_EQ(DateFormatter::dateFromFixedDescription(QStringLiteral("2026-03-15 14:30:00 +0100")),
+              local(2026, 3, 15, 14, 30));
+}
+
+TEST_F(DateFormatterInBerlin, FixedDescriptionIsWrittenInTheUsersZone)
+{
+    // One instant, 13:30 UTC, in zones west and east of it. Two offsets have minutes, one of them
+    // negative, and Auckland is already in the next day.
+    const Date date = local(2026, 3, 15, 14, 30);
+    struct Case {
+        const char *zone;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-03-15 13:30:00 +0000"},
+        {"America/New_York", "2026-03-15 09:30:00 -0400"},
+        {"America/St_Johns", "2026-03-15 11:00:00 -0230"},
+        {"Asia/Kolkata", "2026-03-15 19:00:00 +0530"},
+        {"Pacific/Auckland", "2026-03-16 02:30:00 +1300"},
+    };
+    for (const Case &c : cases) {
+        testsupport::TimeZoneGuard guard(QString::fromLatin1(c.zone));
+        EXPECT_EQ(text(DateFormatter::fixedDescription(date)), c.written) << c.zone;
+        EXPECT_EQ(DateFormatter::dateFromFixedDescription(QString::fromStdString(c.written)), date) << c.zone;
+    }
 }
 
 TEST_F(DateFormatterInBerlin, FixedDescriptionRefusesAnythingElse)
@@ -200,18 +320,33 @@
 TEST_F(DateFormatterInBerlin, SeparateFormattersOnSeparateThreads)
 {
     const Date date = local(2026, 3, 15, 14, 30, 45);
+    struct Case {
+        const char *locale, *zone;
+        std::string digits, styled;
+    };
+    // One thread for each row. No two rows agree in both locale and zone, so a setting that strayed
+    // from one thread into another would change a text.
+    const Case cases[] = {
+        {"en_US", "Europe/Berlin", "2026-03-15 14:30:45", "March 15, 2026 at 2:30:45" + nnbsp + "PM"},
+        {"en_US", "America/New_York", "2026-03-15 09:30:45", "March 15, 2026 at 9:30:45" + nnbsp + "AM"},
+        {"de_DE", "Europe/Berlin", "2026-03-15 14:30:45", "15. März 2026 um 14:30:45"},
+        {"de_DE", "America/New_York", "2026-03-15 09:30:45", "15. März 2026 um 09:30:45"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
+    for (const Case &c : cases) {
         // Capturing by reference is sound because the threads are joined before date and
-        // mismatches go out of scope. Failures are only counted here and asserted once on the main
-        // thread.
-        threads.emplace_back([&] {
+        // mismatches go out of scope; c ends with its round of the loop and is copied. Failures are
+        // only counted here and asserted once on the main thread.
+        threads.emplace_back([&, c] {
             for (int i = 0; i < 200; ++i) {
-                // A new formatter in each round keeps construction, too, running on several
+                // New formatters in each round keep construction, too, running on several
                 // threads at once.
-                const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (formatter.string(date.addingSeconds(i)) != formatter.string(date.addingSeconds(i))
+                DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                formatter.setTimeZoneId(QString::fromLatin1(c.zone));
+                const DateFormatter styled = configured(c.locale, Style::Long, Style::Medium, c.zone);
+                if (text(formatter.string(date)) != c.digits || text(styled.string(date)) != c.styled
+                    || formatter.string(date.addingSeconds(i)) != formatter.string(date.addingSeconds(i))
                     || formatter.date(formatter.string(date.addingSeconds(i))) != date.addingSeconds(i))
                     ++mismatches;
             }
